Tagged PDFs can aim a link or bookmark at a structure element instead of a page. Today such targets are reported as leading nowhere, although the element says where its content stands. They should lead to that content's page in these cases: a GoTo action whose SD is usable and whose D is missing or leads to no page, a destination array that starts with an element, a named destination dictionary that has SD but no D, and an outline item that has only SE. An SE target should also give the top of the element's layout BBox, when there is one. Targets that work today must not change.

Read sorts a link or outline item by its A or Dest. For a GoTo action it hands the value of D to destination and reads nothing else from the action. If D is missing, target.page stays 0, and the check at the end of Read turns the kind from Page into Other. A structure destination under SD is therefore lost, even when it is perfectly valid.

The same loss happens inside destination. When the first item of the array is a reference, its object number goes straight to pages_.Of, which gives 0 for anything that is not a page of the document. A structure element is such an object, so an array that starts with one ends with page 0, wherever it was found. A dictionary met on the way is followed through D alone, so a named destination that carries just SD ends there too. An outline item with neither A nor Dest is not examined at all, although SE may name an element.

All of these cases need the same missing step, from a structure element to the page its content stands on. An element often says so itself in Pg. A grouping element such as a section may have no Pg, while the elements, marked-content references or object references below it in K do. I take the element's own Pg first and then search K depth first, so the earliest content in document order decides the page.

That search runs over data from the file, so it needs limits. K can be a single value or an array, kids can nest deeply, and a damaged file can make an element its own descendant. I limit both the depth, to 32 levels, and the total number of kids looked at, to 1000. A depth limit alone would still let a wide cyclic tree multiply, and a total alone would allow a long recursion on a chain of single kids.

In destination I still ask pages_.Of about the first reference before anything else. Only when it gives 0 do I check whether the object is a structure element, so an array that already reaches a page keeps its result. The cost is that PageNumbers walks the whole page tree once when a parent chain does not lead to the root, and that will happen for an element. It is one walk per reader, which I prefer to putting a guess about the object's type ahead of the page lookup.

The element check has to be tolerant but not careless. Type is optional on a structure element, while S is required. I accept Type StructElem, or a missing Type together with an S entry. A dictionary with any other Type name is refused, so a reference to some unrelated object is not searched for Pg and K.

For GoTo I try D first and use SD only when target.page is still 0. A file that writes both usually means the same place twice, and keeping D ahead means that no link that works today moves. A failed first call is harmless, because destination sets top only after it has found a page, so the second call starts from a clean target. For a dictionary inside destination the rule is simpler: SD is read when D is absent. The existing step limit covers that path as well, since the loop just continues with another value.

The numbers after the element in a structure destination mean what they mean after a page. Once I replace first with the page reference found through the element, the dictionary lookup and the call to shownTop need no changes. Take an action with SD [12 0 R /XYZ 72 700 null] and no D, where object 12 has a Pg that refers to page 3, an unrotated page of 612 by 792 points with its origin at zero. Today the result is kind Other, page 0, top -1. Afterwards it is kind Page, page 3, top 92, which is 792 minus 700.

SE is different, because it names the element alone, with no fit and no numbers. The page by itself would already help, but a bookmark to a figure halfway down should land on the figure. The layout attributes can hold a BBox with left, bottom, right and top in user space. These are the same four edges that shownTop already converts, including the rotated page and the clamp to the page's side.

So I separate that conversion from the lookup of the fit's name. The conversion becomes edgesTop, which takes a FitEdges saying where each edge stands in the array, and shownTop keeps its signature and only finds the fit. One detail blocks reuse as it stands: index 0 currently means that the fit names no such edge, but in a BBox index 0 is the left edge. I change the marker to -1 and the lambda's bound from at > 0 to at >= 0. Every real index in kFits is 2 or more, so the destination fits read the same items as before. Writing a second conversion just for BBox would duplicate the quarter-turn rule, which is the part easiest to get wrong.

With SE pointing at an element on that same page 3, whose A is a dictionary with O Layout and BBox [72 400 300 520], an item without A and Dest gives Other today. Afterwards it gives Page, page 3, top 272, which is 792 minus 520. If the page is turned a quarter, edgesTop requires left and right instead, and the BBox supplies both. If A is an array, I look through its members for the first Layout object that has a BBox array and skip the revision numbers that may stand between them. Without a box, top stays -1.

An SE that resolves to no element, or to one whose search finds no Pg, leaves page 0, and the existing check at the end of Read reports Other as it does now. The same holds for a Pg that refers to something that is no page of this document. I deliberately do not use SE as a fallback behind a broken Dest or an action of another kind, because there the file has already stated a different intention.

The search keeps plain pointers to resolved objects while it resolves more of them. That is safe only while the cache keeps those objects, which a ResolveScope around the read guarantees. The reader already stores name-tree values for later lookups, so its callers probably hold such a scope, but this still has to be checked. The private interface of LinkTargetReader can stay as it is: the new helpers are local functions that receive the document and, where needed, the PageNumbers.

Tests should pin down SD without D, SD behind a D that leads nowhere, and both present with D winning. They should also cover an element array reached through Dest and through a named dictionary, and a section without Pg whose second kid has one. For SE, the cases are with and without a BBox, on an upright page and on one turned a quarter. A cyclic K without any Pg must end and give Other, and the existing cases for FitH, FitV and FitR should give the same tops, since they now pass through the changed marker.

@@ -11,8 +11,11 @@
 
 using foundation::LinkKind;
 
-// A destination name may lead to another name (through a dictionary's D) only this often.
+// A destination name may lead to another name (through a dictionary's D or SD) only this often.
 constexpr int kMaxDestSteps = 8;
+// The search for a structure element's page: levels below the element, and kids looked at in all.
+constexpr int kMaxStructDepth = 32;
+constexpr int kMaxStructKids = 1000;
 
 struct ActionKind {
     std::string_view name;
@@ -26,34 +29,31 @@
 };
 
 // Where a destination's view names its edges, by its fit: the index of each number in the array
-// (after the page and the fit's name); 0 where the fit names none. A point (XYZ) is its own left
+// (after the page and the fit's name); -1 where the fit names none. A point (XYZ) is its own left
 // and right, top and bottom.
 struct FitEdges {
     std::string_view fit;
     int left, bottom, right, top;
 };
 constexpr FitEdges kFits[] = {
-    {"XYZ", 2, 3, 2, 3},  {"FitH", 0, 2, 0, 2}, {"FitBH", 0, 2, 0, 2},
-    {"FitV", 2, 0, 2, 0}, {"FitBV", 2, 0, 2, 0}, {"FitR", 2, 3, 4, 5},
-};
-
-// The place a destination names, in points from the top of the page as it is shown (turned by
-// its Rotate); -1 when the view names no edge that is the shown page's top: a page turned a
-// quarter shows its left or right edge at the top, so only a fit that names x places it.
-double shownTop(pdf::TSmartPDFDocument &document, pdf::TPDFArray &array, const PageOf &page) {
-    const auto *fitName = pdf::pdf_cast<pdf::TPDFName>(document.Resolve(array.GetItem(1)));
-    const auto fit = std::find_if(std::begin(kFits), std::end(kFits),
-                                  [&](const FitEdges &f) { return fitName && f.fit == fitName->GetValue(); });
-    if (fit == std::end(kFits))
-        return -1;
+    {"XYZ", 2, 3, 2, 3},    {"FitH", -1, 2, -1, 2},  {"FitBH", -1, 2, -1, 2},
+    {"FitV", 2, -1, 2, -1}, {"FitBV", 2, -1, 2, -1}, {"FitR", 2, 3, 4, 5},
+};
+// The BBox of a structure element's layout attributes: the four edges alone.
+constexpr FitEdges kBBoxEdges = {"", 0, 1, 2, 3};
+
+// The place the edges in array name, in points from the top of the page as it is shown (turned by
+// its Rotate); -1 when they name no edge that is the shown page's top: a page turned a quarter
+// shows its left or right edge at the top, so only edges that name x place it.
+double edgesTop(pdf::TSmartPDFDocument &document, pdf::TPDFArray &array, const FitEdges &edges, const PageOf &page) {
     auto number = [&](int at) -> std::optional<double> {
-        const auto *n = at > 0 && at < array.GetCount() ? pdf::pdf_cast<pdf::TPDFNumeric>(document.Resolve(array.GetItem(at)))
-                                                        : nullptr;
+        const auto *n = at >= 0 && at < array.GetCount() ? pdf::pdf_cast<pdf::TPDFNumeric>(document.Resolve(array.GetItem(at)))
+                                                         : nullptr;
         return n && std::isfinite(n->GetValue()) ? std::optional<double>(n->GetValue()) : std::nullopt;
     };
     // A rectangle's edge that is null stands at its opposite's place.
-    std::optional<double> left = number(fit->left), bottom = number(fit->bottom), right = number(fit->right),
-                          top = number(fit->top);
+    std::optional<double> left = number(edges.left), bottom = number(edges.bottom), right = number(edges.right),
+                          top = number(edges.top);
     left = left ? left : right, right = right ? right : left, bottom = bottom ? bottom : top, top = top ? top : bottom;
     const bool quarter = page.geometry.rotate % 180 != 0;
     if (quarter ? !left || !right : !top || !bottom)
@@ -63,6 +63,71 @@
         RectOnPage(box, left.value_or(box.x1), bottom.value_or(box.y1), right.value_or(box.x1), top.value_or(box.y2)),
         page.geometry);
     return std::clamp(shown.y0, 0.0, quarter ? box.w : box.h);
+}
+
+// The place a destination names, as edgesTop gives it; -1 too when its fit names no edge.
+double shownTop(pdf::TSmartPDFDocument &document, pdf::TPDFArray &array, const PageOf &page) {
+    const auto *fitName = pdf::pdf_cast<pdf::TPDFName>(document.Resolve(array.GetItem(1)));
+    const auto fit = std::find_if(std::begin(kFits), std::end(kFits),
+                                  [&](const FitEdges &f) { return fitName && f.fit == fitName->GetValue(); });
+    return fit == std::end(kFits) ? -1 : edgesTop(document, array, *fit, page);
+}
+
+// The Pg of a structure element, else the first one found below it in the order of its kids (K:
+// elements, marked content and object references); nullptr when there is none within the limits.
+pdf::TPDFIndRef *contentPage(pdf::TSmartPDFDocument &document, pdf::TPDFDictionary &element, int depth, int &kidsLeft) {
+    if (auto *page = pdf::pdf_cast<pdf::TPDFIndRef>(element.GetValue("Pg")))
+        return page;
+    if (depth >= kMaxStructDepth)
+        return nullptr;
+    pdf::TPDFObject *kids = element.GetValue("K");
+    pdf::TPDFArray *list = ArrayOf(document, kids);
+    const int count = list ? list->GetCount() : 1;
+    for (int i = 0; i < count && kidsLeft > 0; ++i) {
+        --kidsLeft;
+        if (pdf::TPDFDictionary *kid = DictOf(document, list ? list->GetItem(i) : kids))
+            if (pdf::TPDFIndRef *page = contentPage(document, *kid, depth + 1, kidsLeft))
+                return page;
+    }
+    return nullptr;
+}
+
+// The page of value's content when value is a structure element (its Type may be left out, its S
+// may not); else nullptr.
+pdf::TPDFIndRef *elementPage(pdf::TSmartPDFDocument &document, pdf::TPDFObject *value) {
+    pdf::TPDFDictionary *element = DictOf(document, value);
+    const std::string type = element ? element->GetTypeName() : std::string();
+    if (!element || (type != "StructElem" && (!type.empty() || element->IndexOfKey("S") < 0)))
+        return nullptr;
+    int kidsLeft = kMaxStructKids;
+    return contentPage(document, *element, 0, kidsLeft);
+}
+
+// The place of an element's BBox, from its layout attributes (A: one attribute object or an array
+// of them), as edgesTop gives it; -1 without one.
+double elementTop(pdf::TSmartPDFDocument &document, pdf::TPDFDictionary &element, const PageOf &page) {
+    pdf::TPDFObject *attributes = element.GetValue("A");
+    pdf::TPDFArray *list = ArrayOf(document, attributes);
+    const int count = list ? list->GetCount() : 1;
+    for (int i = 0; i < count; ++i) {
+        pdf::TPDFDictionary *dict = DictOf(document, list ? list->GetItem(i) : attributes);
+        const auto *owner = dict ? pdf::pdf_cast<pdf::TPDFName>(document.Resolve(dict->GetValue("O"))) : nullptr;
+        if (owner && owner->GetValue() == "Layout")
+            if (pdf::TPDFArray *box = ArrayOf(document, dict->GetValue("BBox")))
+                return edgesTop(document, *box, kBBoxEdges, page);
+    }
+    return -1;
+}
+
+// Where a structure element named alone leads: its content's page, at the top of its BBox.
+void elementTarget(pdf::TSmartPDFDocument &document, PageNumbers &pages, pdf::TPDFObject *value, LinkTarget &target) {
+    pdf::TPDFIndRef *ref = elementPage(document, value);
+    target.page = ref ? pages.Of(ref->ObjNum()) : 0;
+    if (target.page == 0)
+        return;
+    const PageOf page = PageOfDict(document, DictOf(document, ref));
+    if (page.dict)
+        target.top = elementTop(document, *DictOf(document, value), page);
 }
 
 }  // namespace
@@ -80,20 +145,27 @@
             target.uri = uri ? uri->GetValue() : std::string();
         } else if (name == "GoTo") {
             destination(action->GetValue("D"), target);
+            // The structure destination, where D is missing or leads to no page.
+            if (target.page == 0)
+                destination(action->GetValue("SD"), target);
         } else if (name == "Named") {
             target.page = namedActionPage(action->GetValue("N"));
         }
     } else if (holder.IndexOfKey("Dest") >= 0) {
         target.kind = LinkKind::Page;
         destination(holder.GetValue("Dest"), target);
+    } else if (holder.IndexOfKey("SE") >= 0) {
+        // An outline item may name just the structure element it stands for.
+        target.kind = LinkKind::Page;
+        elementTarget(document_, pages_, holder.GetValue("SE"), target);
     }
     if (target.kind == LinkKind::Page && target.page == 0)
         target.kind = LinkKind::Other;
     return target;
 }
 
-// An array whose first item is a page (or a 0-based page number), then the fit and its numbers;
-// or a name or string looked up.
+// An array whose first item is a page (or a 0-based page number, or a structure element, which
+// stands for its content's page), then the fit and its numbers; or a name or string looked up.
 void LinkTargetReader::destination(pdf::TPDFObject *dest, LinkTarget &target) {
     for (int step = 0; step < kMaxDestSteps; ++step) {
         pdf::TPDFObject *value = document_.Resolve(dest);
@@ -102,6 +174,10 @@
             pdf::TPDFDictionary *pageDict = nullptr;
             if (const auto *ref = pdf::pdf_cast<pdf::TPDFIndRef>(first)) {
                 target.page = pages_.Of(ref->ObjNum());
+                if (pdf::TPDFIndRef *content = target.page == 0 ? elementPage(document_, first) : nullptr) {
+                    first = content;
+                    target.page = pages_.Of(content->ObjNum());
+                }
                 pageDict = target.page > 0 ? DictOf(document_, first) : nullptr;
             } else if (const auto *number = pdf::pdf_cast<pdf::TPDFNumeric>(first)) {
                 const std::int64_t page = number->AsInteger() + 1;
@@ -117,7 +193,8 @@
             return;
         }
         if (auto *dict = pdf::pdf_cast<pdf::TPDFDictionary>(value)) {
-            dest = dict->GetValue("D");
+            pdf::TPDFObject *d = dict->GetValue("D");
+            dest = d ? d : dict->GetValue("SD");
             continue;
         }
         const auto *name = pdf::pdf_cast<pdf::TPDFName>(value);
